The tests for the logical-drive and configuration selector parsers clone just one object, the one that a -DiscardPreservedCache line gives. Deletion, save and restore, configuration clear and the plain display commands build other kinds of object, and a clone of those that loses a value or shares its list with the original would go unnoticed. Clones are what each controller gets when all adapters are selected, so this matters. Please have the tests clone the objects of every accepted line in the file, and check that the clones keep their values, including after the originals are deleted.

The checks in this file are good at reading what a parser built, but they hardly look at what happens to the object next. In the table test, each object is compared for command id, adapter, logical-drive list and force flag, and then the loop moves to the next row. The deletion test stops at the `all` flag, and the save and restore test stops at the file name. None of these three loops calls `clone()`.

The one place that does is `ClonesKeepTheirOwnValues`. It parses `-DiscardPreservedCache -L4,2 -force -aALL`, clones the single object, sets the clone's adapter to 3, and checks that the original still says 252. It then confirms that the clone has the list {4, 2}, force flag 1 and command id 95. That is a sound test of one class and says nothing about the others.

The gap matters because cloning is not an obscure operation in this program. The dispatcher renumbers a copy of the object for each controller when all adapters are selected, and the parsed-object classes delete their copy constructors so that `clone()` is the only route. Most of those classes supply their own `clone()` that passes the options back to a constructor, so a forgotten or swapped argument in one class is a mistake that the present test cannot catch.

The deletion object is the one I worry about most. `LdDelParsedObject` holds its list through a raw pointer that its destructor deletes, so a clone that copied the pointer would read freed memory and then free it again. With the present lines nothing clones such an object, and the deletion test would pass with that fault in place.

I could write one more clone test per class, each with its own literal expectations. That repeats the same sequence many times, and a new row in one of the tables would still need somebody to remember the clone test. The tables already hold the lines worth trying, so I prefer one routine that takes a line, and a call to it from each loop. A future row is then covered without further thought.

The routine needs something to compare a clone with after its original is gone, so the values have to be read out first. `Values` holds the dynamic type, the command id, the adapter, the logical drives, the force flag, the `all` flag and the file name. `valuesOf` fills it, using `ldsOf` and `forceOf` for the parts they already cover. An object without an `all` flag gets -1, and one without a file name gets an empty text, so the same comparison works for every kind.

The dynamic type is worth including. If a class failed to override `clone()` and inherited a base version, the copy could carry the right id and list and still be the wrong kind for whatever casts it later. I compare the `type_info` names with `EXPECT_STREQ`, because a failure then prints the two names instead of a bare false. This needs `<typeinfo>`, which is the only new include.

`expectIndependentClones` makes two clones of each object. The first is renumbered to adapter 3 and the second is left alone. The original is compared with its own earlier values right after the renumbering, which shows that the change does not travel back. When the inner scope ends, the `ParsedLine` releases the originals, and only then are the clones read.

The order in the second half is deliberate. The renumbered clone is compared first and then released, and the untouched clone is compared after that. Two clones that share storage with each other, though not with the original, are therefore also exercised. A line that gives no objects would make both loops empty and the check meaningless, so the routine asserts that at least one object was read.

Reading freed memory does not fail reliably in an ordinary build, so value comparison alone is weak evidence about ownership. For the deletion objects I therefore add a direct check that `del->lds` and the clone's `lds` are different pointers. It stands before the call to the shared routine, so if the pointer is ever shared, the test names the line and the cause before a double deletion can end the process.

The existing clone test keeps its purpose, but it should look more like the real use. For `-DiscardPreservedCache -L4,2 -force -aALL`, the present lines make one copy with adapter 3. The new lines make three copies numbered 1, 2 and 3, and check that the original remains at 252 and that each copy has {4, 2}, force 1 and id 95. Every earlier check survives, since adapter 3 is still among the copies.

Two more rows go through the same steps. `-LDInfo -Lall -aALL` must give copies with id 27, the list {64} and force 0. `-CfgClr -aALL` must give copies with id 55, an empty list and force 0, and under the present lines no copy of that object is ever made. I keep literal values here on purpose: the shared routine compares a clone only with its original, so one test should state outright what the copies contain.

I limit the -aALL rows to selectors that I know the grammar takes. Whether saving or deletion accepts -aALL is a separate question that I would have to check, and it is not needed here, because an object made for one adapter is cloned by the same member function. That is also why the shared routine works from whatever line a table supplies and does not rewrite its adapter.

Each line in the three tables is parsed once more by the routine. The cost is small, and it keeps the loop's own `ParsedLine` intact while the routine decides when its originals are deleted. The expected outcome is that all of this passes with the program as it stands, since the classes are documented to copy through their constructors. What the tests pin down is that a later option or a reworked `clone()` cannot quietly break that.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -38,6 +39,64 @@
     if (const AdpCfgClrParsedObject* clr = dynamic_cast<const AdpCfgClrParsedObject*>(p))
         return clr->force;
     return -1;
+}
+
+// What a parser put into an object, read out so that it can be compared after the object is gone.
+struct Values {
+    const std::type_info* type;
+    uint16_t code;
+    int adapter;
+    std::vector<int> lds;
+    int force;
+    int all;              // -1: the object has no flag for -LALL
+    std::string fileName; // empty for the objects that carry none
+};
+
+Values valuesOf(const ParsedObject* p) {
+    Values v = {&typeid(*p), p->getCommandId(), p->getAdapter(), ldsOf(p), forceOf(p), -1, ""};
+    if (const LdDelParsedObject* del = dynamic_cast<const LdDelParsedObject*>(p))
+        v.all = del->all;
+    if (const CfgSaveRestorePo* po = dynamic_cast<const CfgSaveRestorePo*>(p))
+        v.fileName = po->getFileName().c_str();
+    return v;
+}
+
+void expectSameValues(const Values& expected, const ParsedObject* p, const std::string& line) {
+    const Values actual = valuesOf(p);
+    EXPECT_STREQ(expected.type->name(), actual.type->name()) << line;
+    EXPECT_EQ(expected.code, actual.code) << line;
+    EXPECT_EQ(expected.adapter, actual.adapter) << line;
+    EXPECT_EQ(expected.lds, actual.lds) << line;
+    EXPECT_EQ(expected.force, actual.force) << line;
+    EXPECT_EQ(expected.all, actual.all) << line;
+    EXPECT_EQ(expected.fileName, actual.fileName) << line;
+}
+
+// Parses LINE and clones each of its objects twice. Renumbering the first clone must not reach the
+// original or the second clone, and both clones must keep their values once the originals are
+// deleted, the second also once the first is.
+void expectIndependentClones(const std::string& line) {
+    std::vector<Values> expected;
+    std::vector<std::unique_ptr<ParsedObject>> renumbered;
+    std::vector<std::unique_ptr<ParsedObject>> untouched;
+    {
+        ParsedLine p(line);
+        for (const ParsedObject* object : p.all()) {
+            expected.push_back(valuesOf(object));
+            renumbered.emplace_back(object->clone());
+            untouched.emplace_back(object->clone());
+            renumbered.back()->setAdapter(3);
+            expectSameValues(expected.back(), object, line);
+        }
+    }
+    ASSERT_FALSE(expected.empty()) << line;
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        Values moved = expected[i];
+        moved.adapter = 3;
+        expectSameValues(moved, renumbered[i].get(), line);
+        renumbered[i].reset();
+        expectSameValues(expected[i], untouched[i].get(), line);
+    }
 }
 
 // Each row gives the expected command id, one adapter per object in order, the list every object
@@ -81,6 +140,7 @@
             EXPECT_EQ(r.lds, ldsOf(p.at(i))) << r.line;
             EXPECT_EQ(r.force, forceOf(p.at(i))) << r.line;
         }
+        expectIndependentClones(r.line);
     }
 }
 
@@ -101,6 +161,12 @@
         const LdDelParsedObject* del = dynamic_cast<const LdDelParsedObject*>(p.at(0));
         ASSERT_NE(nullptr, del) << r.line;
         EXPECT_EQ(r.all, del->all) << r.line;
+        // The object deletes its list, so a clone must have one of its own.
+        std::unique_ptr<ParsedObject> copy(del->clone());
+        const LdDelParsedObject* delCopy = dynamic_cast<const LdDelParsedObject*>(copy.get());
+        ASSERT_NE(nullptr, delCopy) << r.line;
+        EXPECT_NE(del->lds, delCopy->lds) << r.line;
+        expectIndependentClones(r.line);
     }
 }
 
@@ -120,6 +186,7 @@
         ASSERT_NE(nullptr, po) << r.line;
         EXPECT_EQ(r.code, po->getCommandId()) << r.line;
         EXPECT_STREQ("saved.cfg", po->getFileName().c_str()) << r.line;
+        expectIndependentClones(r.line);
     }
 }
 
@@ -134,19 +201,36 @@
 
 // Clones for -aALL are whole objects of their own.
 TEST(LdSelectorParsers, ClonesKeepTheirOwnValues) {
-    // The parse yields one object with adapter 252 standing for ALL; its clone is changed to
-    // adapter 3 to show that the change does not reach the original, and that the clone keeps its
-    // own lds, force flag and command id.
-    ParsedLine p;
-    p.parse("-DiscardPreservedCache -L4,2 -force -aALL");
-    ASSERT_EQ(1u, p.count());
-    std::unique_ptr<ParsedObject> copy(p.at(0)->clone());
-    copy->setAdapter(3);
-    EXPECT_EQ(3, copy->getAdapter());
-    EXPECT_EQ(252, p.at(0)->getAdapter());
-    EXPECT_EQ(std::vector<int>({4, 2}), ldsOf(copy.get()));
-    EXPECT_EQ(1, forceOf(copy.get()));
-    EXPECT_EQ(95, copy->getCommandId());
+    // Each line yields one object with adapter 252 standing for ALL; its clones are numbered 1 to 3
+    // to show that the change does not reach the original, and that every clone keeps its own lds,
+    // force flag and command id.
+    struct Row {
+        const char* line;
+        uint16_t code;
+        std::vector<int> lds;
+        int force;
+    } rows[] = {{"-DiscardPreservedCache -L4,2 -force -aALL", 95, {4, 2}, 1},
+                {"-LDInfo -Lall -aALL", 27, {64}, 0},
+                {"-CfgClr -aALL", 55, {}, 0}};
+    for (const Row& r : rows) {
+        ParsedLine p;
+        p.parse(r.line);
+        ASSERT_EQ(1u, p.count()) << r.line;
+        std::vector<std::unique_ptr<ParsedObject>> copies;
+        for (uint8_t adapter = 1; adapter <= 3; ++adapter) {
+            copies.emplace_back(p.at(0)->clone());
+            copies.back()->setAdapter(adapter);
+        }
+        EXPECT_EQ(252, p.at(0)->getAdapter()) << r.line;
+        int adapter = 1;
+        for (const std::unique_ptr<ParsedObject>& copy : copies) {
+            EXPECT_EQ(adapter, copy->getAdapter()) << r.line;
+            EXPECT_EQ(r.lds, ldsOf(copy.get())) << r.line;
+            EXPECT_EQ(r.force, forceOf(copy.get())) << r.line;
+            EXPECT_EQ(r.code, copy->getCommandId()) << r.line;
+            ++adapter;
+        }
+    }
 }
 
 } // namespace
